While a letter travels across the board, the game still treats the words it has just broken as found. In a move, a word that loses its letter stays highlighted and stays in `CurrentWords()` until the letter has arrived. Taking back a move does the same with words that used the moved letter or one of the dropped letters. Every repaint along the way can therefore show words that no longer stand. Broken words should lose their highlight and leave the list before the letter sets off, while unbroken words keep theirs. The result after a finished move or undo must stay as it is.

`UpdateWords` is the place that brings `FCurrentWords` and the highlights back in line with the board: it asks the word finder to refill the list, clears all highlights and marks the cells of each word again. The trouble is when this happens. In `Undo` the call comes directly after `PlayPath(FLastPath)`, so the whole trip is over before the list is refreshed. In `MoveTo` the path is also played straight after `PreparePath`, and the refresh probably follows only once the new letters have landed.

That delay matters because a trip takes time and can be seen. The step pause defaults to 70 milliseconds, and `PlayPath` probably asks for a repaint after every step. A repaint handler that reads `CurrentWords()`, or simply draws the board, gets the state from before the move. A step hands the content of one cell to the next, so the highlight probably travels with the letter too, and a lone letter crosses the board marked as part of a word.

Take a row with C, A, T and S at (0,0) to (3,0), where `FCurrentWords` holds CATS and CAT, and move the S to (3,2) through (3,1). Today both words stay in the list for both steps, although CATS is broken as soon as the first step is made. With the new lines, CATS leaves the list before `PlayPath` runs, because (3,0) is one of its points. CAT does not use (3,0), so it stays, and C, A and T keep their highlight while the S travels without one.

Undo shows the same fault from the other side. Say C and A stand at (0,0) and (1,0), and the last move dropped a T at (2,0), which made CAT. Today the word is still listed while the moved letter walks back, and C and A stay highlighted next to a cell that is already empty. In the new code `Undo` collects the cells in `FLastLetters` plus `target`, the cell the moved letter is about to leave. CAT has a point at (2,0), so it goes before the first step, and the highlights of C and A go with it.

The obvious shortcut is to call `UpdateWords` before the path as well, but that is wrong for a move. At that moment the letter still stands on its start cell, so the finder would find the old word again. It would also count the rescanned row and column as valid, and the later refresh could then miss the change unless the cells were invalidated a second time. Filtering the list by the cells that are being left needs no scan and does not touch the finder's bookkeeping.

I put the filter in a small function in the unnamed namespace, next to a second one that clears the highlights and sets them again from a word list. `UpdateWords` uses the second one too, so the rule for which cells are marked stays in one place. Rebuilding the marks from the remaining words also handles shared cells: a letter that belongs to both a broken and an unbroken word keeps its highlight, which it would lose if I cleared the broken word's cells one by one. Both functions take what they need as arguments, so the class declaration does not change.

The result after the trip does not change. `FWordFinder.Update` refills the list whatever it held before, and the highlights are then rebuilt from that list. If no word uses a cell that is being left, the filter keeps everything and the same cells are marked again. The invalidation calls for the start and target cells stay where they are, ahead of the path, so the refresh afterwards still rescans the same rows and columns.

A test should look at the board from inside the `OnRepaint` handler, since a check after the call passes today as well. For a move out of a word, it should find the broken word missing from `CurrentWords()`, the travelling letter unmarked, and a second word that shares some of the letters still listed and highlighted. For undo, one case should break a word through a dropped letter and another through the moved letter. Both should also compare the final list and highlights with a fresh scan of the board.

@@ -40,6 +40,25 @@
 private:
     TBoardController &FBoard;
 };
+
+// Takes out every word that has a letter on one of the cells; the others keep their order.
+void DropWordsThrough(const QList<QPoint> &ACells, TWordList &AWords)
+{
+    AWords.removeIf([&ACells](const TFoundWord &AWord) {
+        return std::any_of(AWord.Points.cbegin(), AWord.Points.cend(),
+                           [&ACells](const QPoint &APos) { return ACells.contains(APos); });
+    });
+}
+
+// Highlights are rebuilt from scratch, so cells of words that no longer stand lose theirs, and
+// a cell shared with a word that still stands keeps its own.
+void ShowHighlights(const TWordList &AWords, TBoardController &ABoard)
+{
+    ABoard.ClearHighlights();
+    for (const TFoundWord &word : AWords)
+        for (const QPoint &pos : word.Points)
+            ABoard.HighlightCell(pos);
+}
 
 } // namespace
 
@@ -113,6 +132,10 @@
     // PreparePath fills FLastPath, which then serves as the undo record together with
     // FLastLetters.
     FBoard.PreparePath(ACellPos, FLastPath);
+    // The words that the letter leaves are broken from its first step on, so they go before the
+    // path is played. The finder cannot tell yet: the letter still stands on its start cell.
+    DropWordsThrough({start}, FCurrentWords);
+    ShowHighlights(FCurrentWords, FBoard);
     PlayPath(FLastPath);
 
     FLastLetters.clear();
@@ -186,6 +209,12 @@
     FEmptyCells.Remove(start);
     FWordFinder.InvalidateCell(target);
     FWordFinder.InvalidateCell(start);
+    // The dropped letters are off the board already and the moved letter is about to leave the
+    // target, so the words through any of these cells go before the path is played.
+    QList<QPoint> leftCells = FLastLetters;
+    leftCells.append(target);
+    DropWordsThrough(leftCells, FCurrentWords);
+    ShowHighlights(FCurrentWords, FBoard);
     PlayPath(FLastPath);
     UpdateWords();
     // The record is wiped, so a second Undo in a row returns at once.
@@ -255,12 +284,8 @@
 
 void TGameFlow::UpdateWords()
 {
-    // Highlights are rebuilt from scratch, so cells of words that no longer stand lose theirs.
     FWordFinder.Update(FCurrentWords);
-    FBoard.ClearHighlights();
-    for (const TFoundWord &word : std::as_const(FCurrentWords))
-        for (const QPoint &pos : word.Points)
-            FBoard.HighlightCell(pos);
+    ShowHighlights(FCurrentWords, FBoard);
 }
 
 void TGameFlow::FillEmptyCellsFromBoard()
